The test class for the pre-declaration rules has no test that states which group incotermGroup gives a code. Merge conflicts depend only on whether two groups differ, so a merge test does not say what the number is. Please pin the group number for CIF, DAP, FCA, FOB, FAZ, EXW, CFR and CPT, and group 0 for DDP, the empty code and lower-case cif, so that a wrong assignment shows up by code.

The rules header declares incotermGroup as a function of its own with a documented result: 1 for CIF and DAP, 2 for FCA, FOB, FAZ and EXW, 3 for CFR and CPT, and 0 for any other code, including the empty one. The test class has slots for regimeType and mergeConflicts next to each other, but none for this function between them. The group is therefore tested at best indirectly, through the conflicts it leads to.

That indirect route is weak because of what a conflict is. As the comment above mergeConflicts_data says, two codes conflict when their groups differ, and an empty result means the lines may be merged. The number itself never appears in such a result. Take the codes CFR and CPT: with the documented groups the comparison is 3 against 3 and the list is empty. If both codes dropped out of the rule and fell into group 0, the comparison would be 0 against 0 and the list would still be empty. With a direct test, CPT has to give 3, so a result of 0 fails in the row named CPT.

I could add more pairs to the merge rows instead, for example each known code against an unknown one. That would catch a code that falls into group 0, but a failure would appear as a difference between lists of text, and the reader would have to work back to the code at fault. It would also still leave the number unstated. One row per code is shorter to read and names the culprit directly. I follow the pattern of the other tests: a _data slot with columns, and a slot that fetches the input and lets QTEST compare the result with the expected column.

The rows for group 0 matter as much as the known codes. DDP is a code outside the three groups, and the empty string stands for an invoice without an incoterm; the header puts both in group 0. The header also says that codes are compared exactly as stored, so lower-case cif must give 0 while CIF gives 1. That row guards against someone adding case folding to the rule without noticing that it changes which lines may be merged.

One C++ detail needs care. A slot called incotermGroup hides the function of the same name inside the class, even with the using directive, because the class scope is searched first. The call therefore has to be written as PreDeclRules::incotermGroup(code). The slot also has to be declared among the private slots together with its _data partner, since QTest finds both by name. Nothing outside the test has to change, because the expected values are the ones the header already documents.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void regimeType_data();
     void regimeType();
+    void incotermGroup_data();
+    void incotermGroup();
     void mergeConflicts_data();
     void mergeConflicts();
     void amountTolerance_data();
@@ -94,6 +96,34 @@
     QTEST(r.memo, "memo");
     QTEST(r.nameFromTable, "named");
     QTEST(r.exportBanVisible, "exportBan");
+}
+
+// The group of one code by itself. A merge conflict only tells that two groups differ, so the
+// numbers are stated here, one row for each code.
+void TestPreDeclRules::incotermGroup_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("group");
+    QTest::newRow("CIF") << "CIF" << 1;
+    QTest::newRow("DAP") << "DAP" << 1;
+    QTest::newRow("FCA") << "FCA" << 2;
+    QTest::newRow("FOB") << "FOB" << 2;
+    QTest::newRow("FAZ") << "FAZ" << 2;
+    QTest::newRow("EXW") << "EXW" << 2;
+    QTest::newRow("CFR") << "CFR" << 3;
+    QTest::newRow("CPT") << "CPT" << 3;
+    // Group 0 takes whatever is not listed above: another incoterm, no incoterm at all, and a known
+    // code in lower case, because codes are compared exactly as stored.
+    QTest::newRow("DDP is in no group") << "DDP" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("cif in lower case") << "cif" << 0;
+}
+
+void TestPreDeclRules::incotermGroup()
+{
+    QFETCH(QString, code);
+    // Written with the namespace, because the slot of the same name hides the function.
+    QTEST(PreDeclRules::incotermGroup(code), "group");
 }
 
 // The codes stand for the invoices in line order. Two codes conflict when their groups differ, and
